The harness test runs its compositor at the default output scale alone, although the compositor can also be started with a larger one. At scale 2 a screenshot has two pixels per compositor coordinate along each side, and nothing here checks that window positions, clicks and screenshots still agree. Scaled tests build on that agreement, so a mistake in it would look like a fault in the program under test. Please run the same window-and-click check at output scale 2 as well, and confirm the screenshot's size at both scales. The existing test must keep its name and its checks.

The test constructs `WaylandCompositor compositor(folder, true)`, which leaves the third constructor parameter, `outputScale`, at its default of 1. The compositor class documents that the screen stays `kScreenWidth` by `kScreenHeight` in the compositor's coordinates at any scale, while a shot has scale times as many pixels per side. So there are two coordinate systems, and this test exercises them only where they coincide. An error in converting between them cannot show up here.

The helper `CrossNear` relies on that coincidence. It receives a position derived from `window->x` and `window->width`, which are compositor coordinates, and passes it directly to `shot.At`, which takes pixels. At scale 1 this is correct. At scale 2 it probes the wrong place, so passing a 2 to the constructor is not enough; the helper has to know the scale too.

Take a window at (100, 200) of size 500 by 400. `middleX` and `middleY` are 350 and 400, and the click goes to (266, 466). In a shot at scale 2 the middle of that window is at pixel (700, 800). The present `CrossNear` looks at pixels 347 to 353 across and 397 to 403 down, far from the cross, and the wait for the cross would run out. With the scale applied, it looks at 694 to 706 across and 794 to 806 down, which is around the middle. At scale 1 the new arithmetic still gives 347 to 353 and 397 to 403, so the existing case probes exactly the pixels it probes today.

I scale the tolerance along with the position. The 3 in the loops allows for a small offset between the computed middle and the place where the client draws, and that offset is in compositor coordinates. Left at 3 pixels, it would shrink to one and a half coordinates at scale 2, making the scaled case stricter for no reason. Multiplying it by the scale keeps the same area of the window under test. The negative checks remain meaningful, because the click point and the middle move apart by the same factor.

The conversion belongs in `CrossNear` rather than at its four call sites. The callers can then keep using window coordinates for both the click and the probe, which is the agreement I want to test. `Click` receives `clickX` and `clickY` unscaled. Its documentation speaks of output coordinates, which I read as compositor coordinates rather than shot pixels; that is probably right, since the window's position and the screen size are given in the compositor's coordinates, and the scaled case pins it down.

To run the body twice, I turn it into a function that takes the scale and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test, and a filter may depend on that name. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure returns from the function, and nothing follows the call in either test, so no later step runs on a broken state. Each run creates its own folder through `mkdtemp`, so the two cases do not share files.

I also check the size of the shot, and I do so before looking for the cross. If the harness ignored the scale, the cross search would fail with a message about the client's window, which points in the wrong direction. A width of 1280 where 2560 is expected says directly what went wrong. The first shot is awaited with `Within`, as the later ones are, because the present code already retries when `Shot` returns nothing.

What the scaled case should pin down is therefore the shot being 2560 by 2048, the cross appearing in the window's middle before any click, and the cross moving to the clicked point afterwards. The scale 1 case keeps its present checks and gains the size check of 1280 by 1024.

@@ -1,5 +1,5 @@
 // The compositor harness itself, with one of weston's own clients: its window is listed and
-// shows in the screenshot, and a click of the test seat reaches it.
+// shows in the screenshot, and a click of the test seat reaches it, at output scale 1 and 2.
 #include "ChildProcess.h"
 #include "WaylandCompositor.h"
 
@@ -12,11 +12,13 @@
 namespace {
 
 // weston-clickdot draws a cyan cross where the last click was, in the middle before any.
-bool CrossNear(const Image& shot, int x, int y)
+// The place is in the compositor's coordinates; the shot has scale pixels for each of them.
+bool CrossNear(const Image& shot, int scale, int x, int y)
 {
-    for (int dy = -3; dy <= 3; dy++) {
-        for (int dx = -3; dx <= 3; dx++) {
-            Rgb c = shot.At(x + dx, y + dy);
+    const int reach = 3 * scale;
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            Rgb c = shot.At(x * scale + dx, y * scale + dy);
             if (c.g > 150 && c.b > 150 && c.r < 100)
                 return true;
         }
@@ -35,12 +37,14 @@
     return false;
 }
 
-TEST(WaylandHarness, AClientWindowShowsAndTakesAClick)
+// The window's place and the click are in the compositor's coordinates whatever the scale;
+// only the shot grows with it.
+void CheckWindowShowsAndTakesAClick(int outputScale)
 {
     std::string folder = std::filesystem::temp_directory_path() / "quadrel-harness.XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     {
-        WaylandCompositor compositor(folder, true);
+        WaylandCompositor compositor(folder, true, outputScale);
         ASSERT_FALSE(compositor.SocketName().empty()) << compositor.Error();
         ChildProcess client;
         ASSERT_TRUE(client.Start({"/usr/bin/weston-clickdot"},
@@ -56,15 +60,21 @@
         const int clickX = window->x + window->width / 3,
                   clickY = window->y + window->height * 2 / 3;
         std::optional<Image> shot;
+        // The size first: at a wrong scale the cross would be sought in the wrong place.
         ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
-            return (shot = compositor.Shot()) && CrossNear(*shot, middleX, middleY);
+            return bool(shot = compositor.Shot());
+        })) << "the compositor gives no screenshot";
+        ASSERT_EQ(shot->Width(), WaylandCompositor::kScreenWidth * outputScale);
+        ASSERT_EQ(shot->Height(), WaylandCompositor::kScreenHeight * outputScale);
+        ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
+            return (shot = compositor.Shot()) && CrossNear(*shot, outputScale, middleX, middleY);
         })) << "the client's window does not show in the screenshot";
-        EXPECT_FALSE(CrossNear(*shot, clickX, clickY));
+        EXPECT_FALSE(CrossNear(*shot, outputScale, clickX, clickY));
 
         ASSERT_TRUE(compositor.Click(clickX, clickY));
         EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
-            return (shot = compositor.Shot()) && CrossNear(*shot, clickX, clickY) &&
-                   !CrossNear(*shot, middleX, middleY);
+            return (shot = compositor.Shot()) && CrossNear(*shot, outputScale, clickX, clickY) &&
+                   !CrossNear(*shot, outputScale, middleX, middleY);
         })) << "the click did not reach the client";
         EXPECT_TRUE(compositor.Close("Wayland ClickDot"));
         EXPECT_TRUE(client.WaitExit(std::chrono::seconds(20))) << "the client did not close";
@@ -73,4 +83,14 @@
         std::filesystem::remove_all(folder);
 }
 
+TEST(WaylandHarness, AClientWindowShowsAndTakesAClick)
+{
+    CheckWindowShowsAndTakesAClick(1);
+}
+
+TEST(WaylandHarness, AClientWindowShowsAndTakesAClickAtOutputScale2)
+{
+    CheckWindowShowsAndTakesAClick(2);
+}
+
 } // namespace
